When a background server of the tests cannot be started, the failure is hard to understand. A program that cannot be executed leaves no reason in its output file. A tinyproxy that has already ended is still waited for until the timeout, and the exception then quotes only `tinyproxy.out`. The output file should name the cause, and a failed tinyproxy start should be reported promptly, with its state and its own log.

There are two causes. In the child of `ArkaPlanSureci`, `execvp` returns only when it has failed, and the code then goes straight to `_exit(127)`. At that moment `errno` holds the reason, but it is lost with the process. In the `Tinyproxy` constructor, `port_bekle(_port)` looks only at the port. It cannot know that the process behind `_surec` is gone, so it keeps trying for its default of 10 seconds. The exception after it contains `tinyproxy.out` and nothing else, although tinyproxy probably writes most of its complaints to the log that `gunluk()` returns.

Take a machine without tinyproxy and a fresh folder. Today the child ends with 127 and writes nothing, the constructor waits the full 10 seconds, and the message is "tinyproxy did not start: " with nothing after the colon. With the change, the child writes "cannot run tinyproxy: No such file or directory" to descriptor 2, which probably already points at the output file. The constructor notices the ended process after at most about one turn of 0.1 seconds, and the message reads "tinyproxy did not start (the process has ended): " followed by that line. If tinyproxy does start but rejects its configuration, the message also carries the log, under the path of the log file.

I keep the `ArkaPlanSureci` constructor from throwing on a failed `execvp`. Reporting the failure to the parent would need a pipe, and it would change what callers get today: an object whose process ended at once. Writing the reason to the output file keeps that contract, and anyone who quotes the file benefits. `dprintf` suits this because it writes directly to the descriptor, so no buffered stream has to be flushed before `_exit`. The text is written before the child exits, so once `calisiyor()` returns false the reason is already in the file.

For the wait, I call `port_bekle` in short turns and ask `calisiyor()` before each one. Giving `port_bekle` a process to watch would change its signature, and other tests call it with just a port. The overall limit stays at about 10 seconds, and a successful start still returns as soon as a connection is accepted. If the limit passes while the process is alive, the message says that it is running but its port is closed, which points to a different problem from an early exit. The log is added only when it is not empty. Both files may hold text from an earlier run in the same folder, which is acceptable in a diagnostic message.

A test can start `ArkaPlanSureci` with a program name that does not exist, wait until `calisiyor()` is false, and check that the output file contains "cannot run" and that name. The constructor must still not throw in that case. For `Tinyproxy`, a test with a `PATH` that lacks the program should see the exception well before 10 seconds, with the same reason in its text. The beginning "tinyproxy did not start" stays, but the colon now comes after the state in parentheses, so a check on the old text including its colon would have to follow.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -42,7 +44,8 @@
     a.push_back(nullptr);
     execvp(a[0], a.data());
     // A program that cannot be started does not make the constructor throw; it shows as a process
-    // that ended at once.
+    // that ended at once, with the reason in `cikti`. dprintf has no buffer that _exit would lose.
+    dprintf(2, "cannot run %s: %s\n", a[0], std::strerror(errno));
     _exit(127);
   }
   setpgid(_pid, _pid);
@@ -206,8 +209,22 @@
   // `_surec` watches and ends.
   _surec.emplace(std::vector<std::string>{"tinyproxy", "-d", "-c", yapilandirma.string()},
                  klasor / "tinyproxy.out");
-  if (!port_bekle(_port))
-    throw std::runtime_error("tinyproxy did not start: " + dosya_oku(klasor / "tinyproxy.out"));
+  // Waits about 10 s at most, in short turns, and stops early when the process has ended.
+  const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool acik = false;
+  while (!acik && _surec->calisiyor() && std::chrono::steady_clock::now() < son)
+    acik = port_bekle(_port, 0.1);
+  if (!acik) {
+    // The cause may be in either file: tinyproxy.out has what went to the standard outputs (also
+    // why the program could not be run), the log has what tinyproxy wrote there itself.
+    std::string ileti = "tinyproxy did not start";
+    ileti += _surec->calisiyor() ? " (running, but its port is closed): "
+                                 : " (the process has ended): ";
+    ileti += dosya_oku(klasor / "tinyproxy.out");
+    const std::string kayit = gunluk();
+    if (!kayit.empty()) ileti += "\n" + _gunluk.string() + ":\n" + kayit;
+    throw std::runtime_error(ileti);
+  }
 }
 
 std::string Tinyproxy::gunluk() const {
